Two asteroid placement tests, the one that expects clear places on a wide arc and the one that expects crowding, each carry their own copy of the same nested walk and the same long distance expression. They treat an asteroid paired with itself in different ways, and the crowding test needs a comment just to explain its operator precedence. Please have the distances between asteroids worked out in one place, so that each test states only what it expects of them. Both tests must stay as strict as they are, including the 600 limit and the distance shown on failure.

Both tests ask about the same quantity, the distance between two asteroids in a planet's list, and each works it out alone. The first spawns 8 asteroids on a wide arc and expects each pair to stand at least 600 apart. The second expects at least one pair closer than 600 after 90 have been spawned. Each runs two nested loops over ResourceAsteroids() and evaluates the same Vector3Length expression on the offset between two basis positions.

The copies already differ in how they leave out an asteroid paired with itself. The first test uses a continue, with a comment saying that distance 0 would fail the check. The second folds a != b into a conditional that adds 1 or 0 to crowded, and has to explain that the conditional binds more loosely than the and. The exclusion matters equally in both: without it, the first test would always fail and the second would always pass. A rule with that much weight should be written once.

I want a small free function in the style of ResourceOf, which takes an EntityList and returns the distances as a std::vector<float>. I call it PairDistances. It knows nothing of the limit, so each test keeps its own 600 and its own direction of comparison. It needs no fixture state, because everything it reads comes from the entities in the list, so it fits better beside the other file-level helpers than inside PlanetEconomyWorld.

The obvious alternative is a helper that counts the crowded pairs, with the first test expecting 0. I reject it because it weakens that test in two ways. A failure would show only a count instead of the offending distance. A distance that is not a number would also slip through, since it fails EXPECT_GE today but would not be counted by a less-than comparison. Returning the distances keeps EXPECT_GE on each value, so both properties survive.

I also considered visiting each pair just once, which would halve the work. The present loops look at a pair from both sides, and I would have to check that the offset has exactly the same length in either direction before dropping one of them. Keeping both directions makes the set of checked values identical to today's. For 90 asteroids that is 90 x 89 = 8010 floats, which is trivial for a test. The remark that a close pair is counted twice therefore remains true in the crowding test, and I keep it there.

Take three asteroids on a line at 0, 600 and 1500. The present loops of the first test skip the three self pairs and compare 600, 1500, 600, 900, 1500 and 900 with the limit. All pass, because 600 is not below 600. PairDistances returns those six values in the same order, so the same six comparisons pass. The crowding count over them is 0 both before and after. With only two asteroids 599.5 apart, the first test fails twice either way, and crowded is 2 either way.

In the crowding test, std::count_if over the returned values replaces the hand-kept counter. The predicate is just apart < 600.0f, because self pairs are already gone, so the precedence comment has nothing left to explain. The call needs the algorithm header, which I include explicitly rather than rely on another header to bring it in. The result is a signed count, so the existing EXPECT_GT against 0 works unchanged. An empty list gives an empty vector and a count of 0, which fails that expectation as it does now. That is why I prefer counting to dereferencing the smallest element.

No new test case is needed, since the two tests exercise the helper from opposite sides. If it ever let self pairs in, the zeros would fail the wide arc test at once. If it returned nothing, the crowding test would fail. The spawn calls and the check that 90 were spawned stay as they are, so the random draws behind the placements are not affected.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,6 +77,23 @@
 ResourceType ResourceOf(const Entity* asteroid)
 {
     return asteroid->GetIResourceAsteroid()->GetDefinition().resource;
+}
+
+// The distance from each asteroid of the list to each of the others, so every pair is there twice,
+// once from either side. An asteroid is at distance 0 from itself, which says nothing about the
+// placement and is left out.
+std::vector<float> PairDistances(const EntityList& asteroids)
+{
+    std::vector<float> distances;
+    for (const Entity* a : asteroids) {
+        for (const Entity* b : asteroids) {
+            if (a == b)
+                continue;
+            distances.push_back(Vector3Length(
+                a->GetISpatial()->GetBasis().position.GetOffsetTo(b->GetISpatial()->GetBasis().position)));
+        }
+    }
+    return distances;
 }
 
 // A fresh two-planet world for each test. Most tests call the facets directly and check the result
@@ -247,17 +265,8 @@
 
     // A few on a wide arc find clear places.
     Resources(home).SpawnResourceAsteroids(u"ResourceAsteroidMetal", AsteroidSetup(8, 8), 3.0f, false, 8);
-    const EntityList& asteroids = Resources(home).ResourceAsteroids();
-    for (const Entity* a : asteroids) {
-        for (const Entity* b : asteroids) {
-            // An asteroid is at distance 0 from itself and would fail the check.
-            if (a == b)
-                continue;
-            const float apart = Vector3Length(
-                a->GetISpatial()->GetBasis().position.GetOffsetTo(b->GetISpatial()->GetBasis().position));
-            EXPECT_GE(apart, 600.0f);
-        }
-    }
+    for (const float apart : PairDistances(Resources(home).ResourceAsteroids()))
+        EXPECT_GE(apart, 600.0f);
 }
 
 TEST_F(PlanetEconomyWorld, ACrowdedPlacementGivesUpAndUsesItsLastCandidate)
@@ -270,18 +279,10 @@
     // Giving up on a clear place does not drop the asteroid. It is put at the last place tried, so
     // the full count is still reached.
     EXPECT_EQ(spawned, 90);
-    const EntityList& asteroids = Resources(home).ResourceAsteroids();
-    int32_t crowded = 0;
-    for (const Entity* a : asteroids) {
-        for (const Entity* b : asteroids) {
-            const float apart = Vector3Length(
-                a->GetISpatial()->GetBasis().position.GetOffsetTo(b->GetISpatial()->GetBasis().position));
-            // The conditional binds more loosely than the and, so the whole test picks 1 or 0.
-            // Each close pair is counted twice, once from either side, which does no harm because
-            // only a count above 0 is asked for.
-            crowded += a != b && apart < 600.0f ? 1 : 0;
-        }
-    }
+    const std::vector<float> distances = PairDistances(Resources(home).ResourceAsteroids());
+    // Each close pair is counted twice, once from either side, which does no harm because only a
+    // count above 0 is asked for.
+    const auto crowded = std::count_if(distances.begin(), distances.end(), [](float apart) { return apart < 600.0f; });
     EXPECT_GT(crowded, 0);
 }
 
